The CCI, RSI, ADX and Stochastic kernels let a caller take only some of their columns, but the contract test runs each of them with everything switched on. A narrowed run could return a wrong value, a leftover from reused memory or a column nobody asked for, and this test would still pass. For periods of 1 and above, please check that a narrowed run leaves the other columns empty and gives the same values as the full run for those it takes. Cover clean and gapped bars, short input, flat prices, missing highs and lows, and reused column memory.

The contract test keeps one table of kernels, and each row has a single `Runner` that returns the kernel's columns with the main one first. For four of these kernels that is only half the interface. `Cci` and `Rsi` take a parts argument with a `workings` switch, `Adx` takes `AdxParts` with `workings`, `lines` and `index`, and `StoParams` carries `rawK` and `lines`. The present rows call `Cci(b, Or(p, 20))` and build the Stochastic parameters from the kind and three periods only, so every switch stays at its default of true.

The kernel header makes a clear promise about these switches: columns that are not taken come back empty and cost no stores. It also says that the ADX is made from the DI lines whether those are taken or not. That suggests a kernel must still compute a value it does not store, and this is where a mistake is easy to make. A kernel could read back from a column it no longer has, or skip a step because its output is unwanted. I expect such a slip to show up only in a narrowed run, which the current rows never make.

I want the narrowed runs to belong to the table rather than sit in a separate test per kernel. The row already knows how to run the full kernel, and the full run is the natural reference for a narrowed one. So `KernelRow` gets a list of narrowed runs that is empty by default. Rows without such switches, such as WmR or Aroon, need no change, because their initializers simply stop before the new member.

Each narrowed run holds a short label, the places of the columns it takes, and a `Runner` of the same type as the full one. Its runner returns all the columns in the full run's order, including those it asked the kernel to leave out. That way the check can see both halves of the promise: a listed place must match the full run, and any other place must be empty. Returning only the taken columns would be shorter, but an unwanted column that was filled anyway would then go unnoticed.

For CCI, ADX and Stochastic I use the same shape as the `macd` helper at the top of `Rows()`: a lambda that takes the switches and returns the runner. The full row and its narrowed runs then share one column order, so the places cannot drift apart. The full runs keep their meaning, since `cci({})` and `adx({})` pass the default parts and `sto(true, true)` passes the values that `StoParams` has by default.

RSI is different, because its full row returns only `o.rsi` and none of the gains, losses or means. I could add those workings to the full row, but every other contract check would then apply to them as well, including the comparison of period 301 with `INT_MAX`. That is a separate question from the one here. Instead, the narrowed RSI run lists `o.rsi` first and appends the four workings after it. They lie beyond the full run's single column, so the only thing asked of them is that they are empty.

For ADX I cover all six ways to take some but not all of the three groups. The most interesting is the index alone, since it needs the DI lines without storing them, but taking the workings alone is also worth having because nothing downstream of them is wanted. Stochastic gets two runs for each of its three kinds, the raw %K alone and %K with %D. Together with one run for CCI and one for RSI, that makes 1 + 1 + 6 + 6 = 14 narrowed runs.

I pin that count of 14 in a test of its own. The list is empty by default, so if the narrowed runs disappeared from a row, the loops over them would pass without checking anything. The comparison helper also asserts that each taken place lies within the full run's columns, because a mistyped place would otherwise be skipped silently.

Take CCI on 600 bars with the default period. Today the row calls the two-argument `Cci` and gets four columns of 600 values, and the `workings = false` form is never run. With the new row, the full run still gives four columns of 600. The narrowed run has to give 600 values in column 0, each equal to the full run's, and size 0 in columns 1, 2 and 3. If the kernel still sized `typical`, column 1 would fail the emptiness check.

ADX with only the index shows the other half. Its taken list is `{0}`, so `o.adx` has to match the full run bar for bar, while columns 1 to 6 have to be empty. If the kernel dropped the DI lines before using them, the index would probably turn missing or change, and the failure would name the run, the column and the bar.

I compare values exactly rather than within a tolerance. Leaving a column out should remove stores and not alter arithmetic, so the two runs should go through the same operations. Exact comparison also treats the missing value like any other number, so a narrowed run that computes a value where the full one has none is caught too.

The choice of sizes matters. Inputs of 1, 2 and 3 bars exercise the warm-up. The header's `BlockColumns` writes 256 values to a block, so 255, 256 and 257 sit on either side of that boundary, and 600 reaches into a third block. Each size runs both with and without gaps, because clean closes probably take a different path through a kernel. The periods are the default, 1, 2, 700 and `INT_MAX`, so windows shorter and longer than the input are both included.

Flat prices and bars with closes only get their own test, since these are the inputs where a kernel decides that it has no value. The spare-column test also has to cover the narrowed runs. It fills the pool with columns holding 12345.5 and expects the same result as from an empty pool, which matters here because a kernel that skips some stores might leave an old value in a column that it did hand out. Its 3000 bars are enough for pooled columns, and an empty column compares as size 0 on both sides.

I keep periods below 1 out of the narrowed checks. The header says that every column is missing for such a period, and it also says that columns not taken come back empty, so what a left-out column should look like there is open to interpretation. The existing test still checks those periods on the full runs. The comment at the top of the test lists what the table checks, so it should mention narrowed runs as well.

@@ -1,8 +1,10 @@
 // The contract every kernel keeps, checked over one table of all of them: empty and short input,
-// unusable periods, skipped bars, missing prices, flat prices, no NaN or infinity anywhere, and
-// bars appended one at a time giving the one-pass values.
+// unusable periods, skipped bars, missing prices, flat prices, no NaN or infinity anywhere, bars
+// appended one at a time giving the one-pass values, and runs for some of the columns only giving
+// the full run's values in those and nothing in the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -20,6 +22,13 @@
 
 // Runs a kernel with its defaults (no period given) or with every period set to one value.
 using Runner = std::function<std::vector<Column>(const Bars&, std::optional<int>)>;
+
+// The same kernel asked for some of its columns only.
+struct NarrowRun {
+  const char* parts;               // what it takes, for messages
+  std::vector<std::size_t> taken;  // places of the columns it takes among the full run's
+  Runner run;  // the full run's columns in their order, then any the full run does not return
+};
 
 struct KernelRow {
   const char* name;
@@ -27,6 +36,7 @@
   int lookahead = 0;        // later bars a value still waits for (DPO writes back)
   bool skipsOnClose = true;  // false: a bar takes no part when its high or low is missing
   std::optional<double> flat;  // every present main value on flat prices; none: all missing
+  std::vector<NarrowRun> narrow = {};  // for the kernels whose caller chooses the columns
 };
 
 int Or(std::optional<int> p, int def) { return p ? *p : def; }
@@ -106,12 +116,14 @@
                     return std::vector<Column>{o.atr, o.tr};
                   },
                   0, true, 0.0});
-  rows.push_back({"CCI",
-                  [](const Bars& b, std::optional<int> p) {
-                    const CciOut o = Cci(b, Or(p, 20));
-                    return std::vector<Column>{o.cci, o.typical, o.meanTP, o.meanDeviation};
-                  },
-                  0, true, std::nullopt});
+  auto cci = [](CciParts parts) {
+    return [parts](const Bars& b, std::optional<int> p) {
+      const CciOut o = Cci(b, Or(p, 20), parts);
+      return std::vector<Column>{o.cci, o.typical, o.meanTP, o.meanDeviation};
+    };
+  };
+  rows.push_back({"CCI", cci({}), 0, true, std::nullopt,
+                  {{"index", {0}, cci({.workings = false})}}});
   rows.push_back({"WmR", [](const Bars& b, std::optional<int> p) { return std::vector<Column>{WmR(b, Or(p, 14))}; },
                   0, true, std::nullopt});
   rows.push_back({"RSI",
@@ -119,7 +131,13 @@
                     const RsiOut o = Rsi(b, Or(p, 14));
                     return std::vector<Column>{o.rsi};
                   },
-                  0, true, 100.0});
+                  0, true, 100.0,
+                  // The workings are no columns of the full run above: they follow its one column.
+                  {{"index", {0},
+                    [](const Bars& b, std::optional<int> p) {
+                      const RsiOut o = Rsi(b, Or(p, 14), {.workings = false});
+                      return std::vector<Column>{o.rsi, o.gain, o.loss, o.gainAvg, o.lossAvg};
+                    }}}});
   rows.push_back({"StochRSI",
                   [](const Bars& b, std::optional<int> p) {
                     const StochRsiOut o = StochRsi(b, Or(p, 14));
@@ -132,20 +150,30 @@
                     return std::vector<Column>{o.diff, o.up, o.down};
                   },
                   0, true, 0.0});
-  rows.push_back({"ADX",
-                  [](const Bars& b, std::optional<int> p) {
-                    const AdxOut o = Adx(b, Or(p, 14));
-                    return std::vector<Column>{o.adx, o.diPlus, o.diMinus, o.dmPlus, o.dmMinus, o.trueRange, o.trueRangeAvg};
-                  },
-                  0, true, std::nullopt});
+  auto adx = [](AdxParts parts) {
+    return [parts](const Bars& b, std::optional<int> p) {
+      const AdxOut o = Adx(b, Or(p, 14), parts);
+      return std::vector<Column>{o.adx, o.diPlus, o.diMinus, o.dmPlus, o.dmMinus, o.trueRange, o.trueRangeAvg};
+    };
+  };
+  rows.push_back({"ADX", adx({}), 0, true, std::nullopt,
+                  {{"index", {0}, adx({.workings = false, .lines = false})},
+                   {"lines", {1, 2}, adx({.workings = false, .index = false})},
+                   {"lines and index", {0, 1, 2}, adx({.workings = false})},
+                   {"workings", {3, 4, 5, 6}, adx({.lines = false, .index = false})},
+                   {"workings and index", {0, 3, 4, 5, 6}, adx({.lines = false})},
+                   {"workings and lines", {1, 2, 3, 4, 5, 6}, adx({.index = false})}}});
   for (StoKind kind : {StoKind::kFast, StoKind::kFull, StoKind::kSlow}) {
     const char* name = kind == StoKind::kFast ? "STO fast" : kind == StoKind::kFull ? "STO full" : "STO slow";
-    rows.push_back({name,
-                    [kind](const Bars& b, std::optional<int> p) {
-                      const StoOut o = Stochastic(b, {kind, Or(p, 14), Or(p, 3), Or(p, 3)});
-                      return std::vector<Column>{o.k, o.d, o.rawK};
-                    },
-                    0, true, std::nullopt});
+    auto sto = [kind](bool rawK, bool lines) {
+      return [kind, rawK, lines](const Bars& b, std::optional<int> p) {
+        const StoOut o = Stochastic(b, {kind, Or(p, 14), Or(p, 3), Or(p, 3), rawK, lines});
+        return std::vector<Column>{o.k, o.d, o.rawK};
+      };
+    };
+    rows.push_back({name, sto(true, true), 0, true, std::nullopt,
+                    {{"raw %K", {2}, sto(true, false)},
+                     {"%K and %D", {0, 1}, sto(false, true)}}});
   }
   rows.push_back({"EhlerFT",
                   [](const Bars& b, std::optional<int> p) {
@@ -228,10 +256,71 @@
   // Units with every bar counted (the kernels' fast paths) and with gaps.
   for (bool gaps : {false, true}) {
     const TestBars bars = RandomBars(3000, 21, gaps);
-    for (const KernelRow& r : Rows())
+    const std::string suffix = gaps ? " with gaps" : "";
+    for (const KernelRow& r : Rows()) {
       test::ExpectSparesNeverShow(
-          bars.View(), [&](const Bars& b) { return r.run(b, std::nullopt); },
-          std::string(r.name) + (gaps ? " with gaps" : ""));
+          bars.View(), [&](const Bars& b) { return r.run(b, std::nullopt); }, r.name + suffix);
+      for (const NarrowRun& w : r.narrow)
+        test::ExpectSparesNeverShow(
+            bars.View(), [&](const Bars& b) { return w.run(b, std::nullopt); },
+            std::string(r.name) + " " + w.parts + " only" + suffix);
+    }
+  }
+}
+
+// Runs the row's kernel in full and narrowed: a column taken has the full run's values, exactly;
+// a column not taken is empty.
+void ExpectNarrowedMatchFull(const KernelRow& r, const Bars& bars, std::optional<int> p,
+                             const std::string& input) {
+  if (r.narrow.empty()) return;
+  const auto full = r.run(bars, p);
+  for (const NarrowRun& w : r.narrow) {
+    const std::string what = std::string(r.name) + " " + w.parts + " only, " + input + ", period " +
+                             (p ? std::to_string(*p) : "default");
+    const auto cols = w.run(bars, p);
+    ASSERT_GE(cols.size(), full.size()) << what;
+    for (std::size_t c : w.taken) ASSERT_LT(c, full.size()) << what;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      if (std::find(w.taken.begin(), w.taken.end(), c) == w.taken.end()) {
+        EXPECT_TRUE(cols[c].empty()) << what << ": column " << c << " is not taken";
+        continue;
+      }
+      ASSERT_EQ(cols[c].size(), full[c].size()) << what << " column " << c;
+      for (std::size_t i = 0; i < full[c].size(); ++i)
+        ASSERT_EQ(cols[c][i], full[c][i]) << what << " column " << c << " bar " << i;
+    }
+  }
+}
+
+TEST(OscKernelContract, EveryChoiceOfColumnsIsInTheTable) {
+  // CCI 1, RSI 1, ADX 6, and 2 for each of the three Stochastic kinds.
+  std::size_t runs = 0;
+  for (const KernelRow& r : Rows()) runs += r.narrow.size();
+  EXPECT_EQ(runs, 14u);
+}
+
+TEST(OscKernelContract, ColumnsNotTakenAreEmptyAndTheOthersKeepTheirValues) {
+  // Short input, and lengths around the 256 values the kernels write to a block.
+  for (bool gaps : {false, true})
+    for (std::size_t n : {1u, 2u, 3u, 255u, 256u, 257u, 600u}) {
+      const TestBars bars = RandomBars(n, 17, gaps);
+      const std::string input = std::to_string(n) + (gaps ? " gapped bars" : " bars");
+      for (const KernelRow& r : Rows())
+        for (std::optional<int> p : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2),
+                                     std::optional<int>(700), std::optional<int>(INT_MAX)})
+          ExpectNarrowedMatchFull(r, bars.View(), p, input);
+    }
+}
+
+TEST(OscKernelContract, NarrowedRunsMatchOnFlatAndMissingPrices) {
+  TestBars flat;
+  for (int i = 0; i < 60; ++i) flat.Add(45000 + i, 100.1, 100.1, 100.1);
+  const TestBars bars = RandomBars(200, 4, false);
+  const std::vector<double> none;
+  const Bars closesOnly{bars.date, none, none, none, bars.close, none};
+  for (const KernelRow& r : Rows()) {
+    ExpectNarrowedMatchFull(r, flat.View(), std::nullopt, "flat prices");
+    ExpectNarrowedMatchFull(r, closesOnly, std::nullopt, "closes only");
   }
 }
 
